Switching a large hierarchy on or off, destroying it, or activating a loaded scene updates the find-by-type index one component at a time. Each component entering the index is tested against each type searched for so far, and each one leaving closes its own gap in the sorted lists. The cost therefore grows much faster than the hierarchy, and it lands in a single frame, where it can show as a stall.

Make this upkeep scale for whole hierarchies and scenes. Find results, their creation order and the timing of hooks must stay as they are, and small objects such as projectiles must not get noticeably slower.

The find index is a set of type buckets, each holding its members sorted by `_seq`. `_Index` sets `_indexed` on a component, runs the test of every bucket on it, and puts it into each bucket that accepts it. `_Unindex` does a binary search in every bucket and erases what it finds. Both are sensible for one component. The trouble is that the code handling whole hierarchies simply calls them in a nested loop over objects and components.

Two costs multiply there. The first is the bucket test, which is a `dynamic_cast` to the type that was searched for. If 300 components of 6 classes wake up while 40 buckets exist, the present loop runs 300 times 40, or 12,000 casts. The answer depends only on the class of the component, so 6 times 40, or 240 casts, carry the same information.

The second cost is the shifting inside the sorted vectors. Suppose a bucket holds 1,000 members with `_seq` 1 to 1,000, and a hierarchy owning 1 to 500 is destroyed. Today the first erase moves 999 pointers, the next 998, and the last 500, which makes 374,750 pointer moves for one bucket. A single pass that closes all the gaps together moves the 500 survivors once. Late insertion has the same shape: an old hierarchy that is switched back on inserts each component in the middle and pushes the tail along each time.

The natural answer is to collect the components first and touch each bucket once. I gather them in a small file-local class, `IndexBatch`, with `InsertInto` for arrivals and `RemoveFrom` for departures. The four places that work on whole hierarchies, namely `_RefreshActive`, `Destroy` for an object, `DestroyImmediate` and `_ActivatePlan`, fill a batch and apply it. `_Index` and `_Unindex` remain for single components.

I considered leaving holes in the buckets and compacting later, as the update lists do. That does not work here, because `FindObjectOfType` reads the front member of a bucket directly and would hand out a null. The buckets have to be dense and sorted whenever a hook can run, so the work must be finished before the first hook, only more cheaply.

Batching is safe because no hook runs between the individual index calls today. In `_RefreshActive` the index pass ends before the loop that activates or deactivates components begins, and `_ActivatePlan` likewise indexes everything before any `_Activate`. In `DestroyImmediate` the pass comes before `_Deactivate`. Nothing can therefore observe the half-updated state that exists now, and nobody can notice that it no longer occurs.

The class stays in the unnamed namespace, so it has no access to the private members of `Component`. It uses the public `seq()` for ordering, and the `Runtime` functions keep setting `_indexed` themselves before they add a component. That repeats a few lines at each place, but it keeps the eligibility rule beside the code that knows the situation. It also leaves the class declarations alone, which matters because nearly everything includes them.

Eligibility must not drift. `_Index` refuses a component that is already indexed, that is itself pending destruction, or whose object `IsDoomed`. The batched activation applies the same three conditions, but asks `IsDoomed` once per object, since all components of an object share the answer. For departures, only components whose `_indexed` flag is set are collected, so a component cannot be removed twice.

For a large arrival, `InsertInto` records one sample per class, keyed by `std::type_index` of the dynamic type, together with the class number of each component. Each bucket then tests the samples only, and a bucket that accepts none of them is skipped. The accepted components, already in `_seq` order, are appended and merged with `std::inplace_merge`. The merge starts where the first newcomer belongs, so newly created components that are all younger than the existing members cost a plain append. For example, a bucket with 3, 7, 20 that receives 5 and 9 within a larger batch becomes 3, 7, 20, 5, 9 and then 3, 5, 7, 9, 20, which is what two separate inserts produce.

Small objects need care, because projectiles are woken and destroyed constantly and a hash map per bullet would be a poor trade. A batch of at most eight components therefore takes the direct route: each one is tested against each bucket and placed by `InsertSorted`, the same push-or-insert decision that `_Index` makes today. The price is one modest allocation for the collected pointers. Eight is a judgement rather than a measured value, so the projectile benchmark is worth running before and after.

Removal needs no such split. `RemoveSorted` walks the departing components in order, finds each with a binary search that starts where the previous one ended, and moves the stretch between two gaps down once. With a single departing component this comes to one search and one shift of the tail, just like an erase. A component that a bucket does not contain moves nothing, and the loop stops as soon as a search reaches the end of the bucket.

The batch also has to be in `_seq` order, and a pre-order walk does not guarantee that: a component may be added to a parent after its children were built. `Add` notices when the order breaks, and the batch is sorted only in that case. A scene built in order therefore pays one comparison per component. The ordering itself becomes one `BySeq` functor, which also replaces the separate lambdas in `_NewBucket`, `_Index` and `_Unindex`, so there is a single definition of the order that everything relies on.

Some costs stay. A new bucket still scans all objects with one test per indexed component, because with a single test to run, looking up the class would probably cost about as much as the cast. A hierarchy destroyed on its own still gets its own batch, so many tiny roots destroyed one after another gain little. Combining those would take later objects out of the finds before the hooks of earlier ones run, and that would change what the hooks see.

Tests should pin the results rather than the speed. One case creates the type's bucket with a first search, builds an older and a younger hierarchy of more than eight components each, switches the older off and on, and expects `FindObjectsOfType` to return the full creation order. The same case with three components covers the direct route. Others should search by an interface that several classes implement, add a component to a parent after its children, destroy alternate hierarchies, and reactivate a child below an object whose `Destroy` is queued, which must stay unfindable. An `Awake` in a newly activated scene that finds a component of a later root covers the order of indexing and hooks.

@@ -5,12 +5,18 @@
  * put a component in the type buckets, the hook lists and the start queue; deactivation and
  * destruction take it out of the buckets and lists again. Dormant objects run no hooks until they
  * are woken, so templates and scenes can be built whole first. Current is the newest runtime,
- * which hands back to the previous one when it ends.
+ * which hands back to the previous one when it ends. Hierarchies and whole scenes enter and leave
+ * the type buckets together, as one IndexBatch; _Index and _Unindex serve single components.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +30,128 @@
   out.push_back(go);
   for (Transform* ch : go->transform().children()) CollectPreOrder(ch->gameObject(), out);
 }
+
+// The order inside every type bucket. Sequence numbers grow with creation, so this is creation
+// order, which the finds promise to their callers.
+struct BySeq {
+  bool operator()(const Component* a, const Component* b) const { return a->seq() < b->seq(); }
+};
+
+// A newer component usually belongs at the end; one activated late is inserted at its sequence
+// position to keep the order.
+void InsertSorted(std::vector<Component*>& members, Component* c) {
+  if (members.empty() || members.back()->seq() < c->seq())
+    members.push_back(c);
+  else
+    members.insert(std::lower_bound(members.begin(), members.end(), c, BySeq{}), c);
+}
+
+// Adds many components at once; both lists are in sequence order. Members older than the first
+// newcomer are not touched, so a batch that is newer than the whole bucket is only appended.
+void MergeSorted(std::vector<Component*>& members, const std::vector<Component*>& fresh) {
+  if (fresh.empty()) return;
+  const auto old = static_cast<std::ptrdiff_t>(members.size());
+  const auto first = std::lower_bound(members.begin(), members.end(), fresh.front(), BySeq{}) - members.begin();
+  members.insert(members.end(), fresh.begin(), fresh.end());
+  if (first < old) std::inplace_merge(members.begin() + first, members.begin() + old, members.end(), BySeq{});
+}
+
+// Removes many components at once; both lists are in sequence order, and `gone` may name
+// components that are not members. Each stretch of survivors between two gaps moves down once:
+// A, x, B, y, C becomes A, B, C with one move of B and one of C.
+void RemoveSorted(std::vector<Component*>& members, const std::vector<Component*>& gone) {
+  auto write = members.begin();  // where the next surviving stretch goes
+  auto kept = members.begin();   // start of the stretch that has not been moved yet
+  auto from = members.begin();   // where the next search begins
+  for (Component* c : gone) {
+    from = std::lower_bound(from, members.end(), c, BySeq{});
+    if (from == members.end()) break;  // the rest of `gone` is newer still
+    if (*from != c) continue;
+    // Before the first gap the survivors are already in place.
+    write = kept == write ? from : std::move(kept, from, write);
+    kept = ++from;
+  }
+  if (kept != write) members.erase(std::move(kept, members.end(), write), members.end());
+}
+
+// Components that enter or leave the type buckets together. Every bucket is visited once for the
+// whole batch, instead of once for each component. The caller decides who belongs in the batch
+// and sets the _indexed flags; no hook may run between that and the call that applies the batch.
+class IndexBatch {
+ public:
+  void Add(Component* c) {
+    if (_members.empty())
+      _members.reserve(kFew);
+    else if (c->seq() < _members.back()->seq())
+      _sorted = false;
+    _members.push_back(c);
+  }
+
+  template <class Buckets>
+  void InsertInto(Buckets& buckets) {
+    if (_members.empty() || buckets.empty()) return;
+    // A projectile or an effect has a handful of components; sorting them into classes would cost
+    // more than it saves.
+    if (_members.size() <= kFew) {
+      for (auto& [type, b] : buckets)
+        for (Component* c : _members)
+          if (b.test(c)) InsertSorted(b.members, c);
+      return;
+    }
+    _Sort();
+    std::vector<Component*> samples;
+    std::vector<size_t> classOf;
+    _Classify(samples, classOf);
+    std::vector<char> passes(samples.size());
+    std::vector<Component*> fresh;
+    for (auto& [type, b] : buckets) {
+      bool any = false;
+      for (size_t k = 0; k < samples.size(); ++k) {
+        const bool pass = b.test(samples[k]);
+        passes[k] = pass ? 1 : 0;
+        any = any || pass;
+      }
+      if (!any) continue;
+      fresh.clear();
+      for (size_t i = 0; i < _members.size(); ++i)
+        if (passes[classOf[i]]) fresh.push_back(_members[i]);
+      MergeSorted(b.members, fresh);
+    }
+  }
+
+  template <class Buckets>
+  void RemoveFrom(Buckets& buckets) {
+    if (_members.empty()) return;
+    _Sort();
+    for (auto& [type, b] : buckets) RemoveSorted(b.members, _members);
+  }
+
+ private:
+  static constexpr size_t kFew = 8;
+
+  // Objects are mostly built in the order they are walked, so the batch is rarely out of order. A
+  // component added to a parent after its children were made is one way to get there.
+  void _Sort() {
+    if (_sorted) return;
+    std::sort(_members.begin(), _members.end(), BySeq{});
+    _sorted = true;
+  }
+
+  // A bucket's test is a cast, and its answer depends on the component's class alone. One sample of
+  // each class therefore answers for all; classOf gives each member's position in samples.
+  void _Classify(std::vector<Component*>& samples, std::vector<size_t>& classOf) const {
+    std::unordered_map<std::type_index, size_t> seen;
+    classOf.reserve(_members.size());
+    for (Component* c : _members) {
+      auto [it, added] = seen.try_emplace(std::type_index(typeid(*c)), samples.size());
+      if (added) samples.push_back(c);
+      classOf.push_back(it->second);
+    }
+  }
+
+  std::vector<Component*> _members;
+  bool _sorted = true;
+};
 
 // Walks up the ancestors because a queued Destroy flags only the object it was called on, not the
 // children below it.
@@ -317,8 +445,21 @@
   // One flag serves for the whole list: the walk descends only through objects that changed, and
   // they all change in the same direction.
   bool on = changed.front()->_activeInHierarchy;
-  for (GameObject* g : changed)
-    for (auto& c : g->_components) on ? _Index(c.get()) : _Unindex(c.get());
+  IndexBatch batch;
+  for (GameObject* g : changed) {
+    // The same rule as in _Index: whatever waits for destruction, itself or through an ancestor,
+    // stays out of the finds. The ancestors are the same for all components of an object.
+    if (on && IsDoomed(g)) continue;
+    for (auto& c : g->_components) {
+      if (c->_indexed == on || (on && c->_pendingDestroy)) continue;
+      c->_indexed = on;
+      batch.Add(c.get());
+    }
+  }
+  if (on)
+    batch.InsertInto(_buckets);
+  else
+    batch.RemoveFrom(_buckets);
   for (GameObject* g : changed) {
     // Indexed rather than iterated, because a hook may add components to this object. The active
     // flag is read again each time since an earlier hook may have switched the object off.
@@ -383,8 +524,14 @@
   // _ProcessDestroys.
   std::vector<GameObject*> all;
   CollectPreOrder(go, all);
+  IndexBatch leaving;
   for (GameObject* g : all)
-    for (auto& c : g->_components) _Unindex(c.get());
+    for (auto& c : g->_components) {
+      if (!c->_indexed) continue;
+      c->_indexed = false;
+      leaving.Add(c.get());
+    }
+  leaving.RemoveFrom(_buckets);
   _destroyQueue.emplace_back(go);
 }
 
@@ -404,9 +551,17 @@
   CollectPreOrder(go, all);
   for (GameObject* g : all) g->_pendingDestroy = true;
   if (go->_activeInHierarchy) {
-    for (GameObject* g : all) g->_activeInHierarchy = false;
-    for (GameObject* g : all)
-      for (auto& c : g->_components) _Unindex(c.get());
+    // Empty for a subtree that comes from the destroy queue, as Destroy has unindexed it already.
+    IndexBatch leaving;
+    for (GameObject* g : all) {
+      g->_activeInHierarchy = false;
+      for (auto& c : g->_components) {
+        if (!c->_indexed) continue;
+        c->_indexed = false;
+        leaving.Add(c.get());
+      }
+    }
+    leaving.RemoveFrom(_buckets);
     for (GameObject* g : all)
       for (auto& c : g->_components) _Deactivate(c.get());
   }
@@ -546,7 +701,7 @@
     if (o && o->_activeInHierarchy)
       for (auto& c : o->_components)
         if (c->_indexed && test(c.get())) b.members.push_back(c.get());
-  std::sort(b.members.begin(), b.members.end(), [](Component* a, Component* c) { return a->_seq < c->_seq; });
+  std::sort(b.members.begin(), b.members.end(), BySeq{});
   return _buckets.emplace(t, std::move(b)).first->second;
 }
 
@@ -555,16 +710,8 @@
   // activated again.
   if (c->_indexed || c->_pendingDestroy || IsDoomed(c->_gameObject)) return;
   c->_indexed = true;
-  for (auto& [t, b] : _buckets) {
-    if (!b.test(c)) continue;
-    auto& m = b.members;
-    // A newer component usually belongs at the end; one activated late is inserted at its _seq
-    // position to keep the order.
-    if (m.empty() || m.back()->_seq < c->_seq)
-      m.push_back(c);
-    else
-      m.insert(std::lower_bound(m.begin(), m.end(), c, [](Component* a, Component* x) { return a->_seq < x->_seq; }), c);
-  }
+  for (auto& [t, b] : _buckets)
+    if (b.test(c)) InsertSorted(b.members, c);
 }
 
 void Runtime::_Unindex(Component* c) {
@@ -572,7 +719,7 @@
   c->_indexed = false;
   for (auto& [t, b] : _buckets) {
     auto& m = b.members;
-    auto it = std::lower_bound(m.begin(), m.end(), c, [](Component* a, Component* x) { return a->_seq < x->_seq; });
+    auto it = std::lower_bound(m.begin(), m.end(), c, BySeq{});
     if (it != m.end() && *it == c) m.erase(it);
   }
 }
@@ -744,8 +891,18 @@
     g->_activeInHierarchy = on;
     if (on) changed.push_back(g);
   }
-  for (GameObject* g : changed)
-    for (auto& c : g->_components) _Index(c.get());
+  // One batch for the whole scene, under the same rule as in _Index. It is applied before the first
+  // Awake below, so that every hook finds every active object of the scene.
+  IndexBatch arriving;
+  for (GameObject* g : changed) {
+    if (IsDoomed(g)) continue;
+    for (auto& c : g->_components) {
+      if (c->_indexed || c->_pendingDestroy) continue;
+      c->_indexed = true;
+      arriving.Add(c.get());
+    }
+  }
+  arriving.InsertInto(_buckets);
   // An earlier Awake may have switched an object off, hence the fresh look at the flag before each
   // component.
   for (GameObject* g : changed)
